The process wrapper tests only ever have one simulator alive, and they never look at `SimProcess::Running()` or at the hook set through `SetStopHook`. If the list lost an entry, kept a stopped one or came back in the wrong order, or if the hook ran after the simulator had gone, these tests would still pass. Please cover the list through a normal life, after failed starts, and with two simulators running together, including a restart. Also cover that stopping a simulator calls the hook once, while control calls are still answered.

The tests that start a real child judge the wrapper through the object they hold. After `Start` they read `info()`, and after `Stop` or a failed start they check `running()`. Those calls describe one `SimProcess`. The class also has two process-wide parts, the static `Running()` and the hook installed by `SetStopHook`, and none of the checks here touches either of them.

That matters because both parts carry a promise that other test support probably relies on. `Running()` is documented as giving the running simulators in start order. The hook is documented as being called with each simulator that is about to stop, while it still answers control calls, so that a problem check can get its last word. A break in either could quietly disable such a check instead of making a test fail.

A concrete case shows the gap. Suppose `Stop` reaped the child but left its pointer in the list. In the first test `sim.running()` would be false, `kill(pid, 0)` would fail and the CA file would be gone, so the present checks after `Stop` would all pass. With the new expectation, `Running()` would return a vector holding `&sim` where an empty one is required, and the test would fail at that line.

The cheapest cover is in the tests that already start something. After the successful start I compare `Running()` with a list that holds only `&sim`, and after `Stop` I require it to be empty. In `ReportsAFailedStart` I add the same emptiness check after both failures. They are worth separate checks because the first failure happens after node has started, while the second happens before the fork. An implementation that registers the object too early could get one of them right and the other wrong.

Order cannot be tested with one simulator, so a new test keeps two alive. After `first` and `second` start, the list must be `&first, &second`. That alone is weak evidence, because a container sorted by address might give the same answer by luck. I therefore stop `first`, check that only `&second` remains, and start `first` again. Now the list must be `&second, &first`. The addresses have not changed, so no address order can satisfy both expectations.

The same test can say something about independence at little cost. Both simulators listen at once, so their `control` addresses must differ. After `first` stops, `second` must still answer `Control("state")`, which catches a stop that reaches the wrong child. I ignore the return value of `Stop` in this test, because its subject is the list. A clean exit is already required in the first test, and the hook test requires it too.

The hook needs a little support code. `StopHook` is a plain function pointer, so a lambda that captures a local vector cannot be used. I put the record in a static member of a small class, `StopRecorder`, whose constructor clears the record and installs the hook. Its destructor sets the hook back to none. The alternative is to call `SetStopHook` by hand at both ends of the test, but a failed `ASSERT_TRUE` returns early and would leave the hook installed for later tests.

Setting the hook to `nullptr` is the only reset I can make, since the class offers no way to read the current hook. I expect a null hook to be the normal state, because the wrapper has to work without one. If this test binary also installs a problem check through the same function at start-up, that check would be displaced once the hook test has run. Whether that happens still has to be checked in the build setup, and the comment on the class says that the hook goes back to none.

What the hook records is chosen to test its timing and not merely that it ran. It stores the address of the simulator it was given and the HTTP status of a `Control("state")` call made from inside the hook. `ControlResult` uses status 0 for a call that failed, so a hook called too late would record 0, while a hook called in time records 200. The test also requires that nothing is recorded after `Start`, and exactly one entry after `Stop`. Today all of these outcomes would go unnoticed, because no test here installs a hook.

Declaration order matters in that test. `recorder` is declared after `sim`, so it is destroyed first, and the hook is already off when the destructor of `sim` runs. I do not check whether destroying a running simulator calls the hook, nor whether a failed start does. The documented wording does not settle either case clearly enough for me to fix it in a test.

Three tests now need the demo scenario, so I move its path into `DemoOptions()` and let the first test use it as well. I keep the demo scenario for the new tests instead of starting an empty service, because the first test already shows that it starts and answers `state`. A `SimList` alias keeps the comparisons short. The two-element lists need parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I include `<vector>` directly, since the file now uses it by name.

The exact comparisons assume that nothing else in the test process has a simulator running at that moment. That is probably true, because gtest runs tests one after another and a suite's own simulator should stop with the suite. The price is four more real starts of node, three in the order test and one in the hook test, which is acceptable in a file whose job is to exercise real children. The opening comment lists what the other tests cover, so it has to mention simulators running together and the stop hook as well.

@@ -2,8 +2,8 @@
  * Checks the simulator's process wrapper against a real child process and its line parser against
  * fixed text. The first test goes through a whole life: start, compare the reported addresses with
  * the ports, make control calls, stop, and see that process and certificate are gone. The others
- * cover starts that fail and lines that must be refused. The real starts need node and the
- * simulator's packages.
+ * cover starts that fail, two simulators running together, the stop hook, and lines that must be
+ * refused. The real starts need node and the simulator's packages.
  */
 #include "support/sim_process.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ferrovane::testsupport {
 namespace {
@@ -31,12 +32,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+using SimList = std::vector<SimProcess*>;
+
+SimProcess::Options DemoOptions() {
+  SimProcess::Options opts;
+  opts.scenario = std::string(FERROVANE_SOURCE_DIR) + "/tests/sim/scenarios/demo.json";
+  return opts;
+}
+
+// Installs a stop hook for one test and sets it back to none at the end. The hook is a plain
+// function pointer and cannot capture, so what it saw is kept in a static member.
+class StopRecorder {
+ public:
+  struct Seen {
+    SimProcess* sim;
+    int status;  // of a control call made from inside the hook
+  };
+
+  StopRecorder() {
+    seen_.clear();
+    SimProcess::SetStopHook(&Record);
+  }
+  ~StopRecorder() { SimProcess::SetStopHook(nullptr); }
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  static void Record(SimProcess& sim) { seen_.push_back({&sim, sim.Control("state").status}); }
+
+  inline static std::vector<Seen> seen_;
+};
+
 TEST(SimProcess, StartsWithTheDemoScenarioReportsItsPortsAndStops) {
   SimProcess sim;
-  SimProcess::Options opts;
-  opts.scenario = std::string(FERROVANE_SOURCE_DIR) + "/tests/sim/scenarios/demo.json";
   std::string error;
-  ASSERT_TRUE(sim.Start(opts, &error)) << error;
+  ASSERT_TRUE(sim.Start(DemoOptions(), &error)) << error;
+  EXPECT_EQ(SimProcess::Running(), SimList{&sim});
   const SimInfo& info = sim.info();
   for (const auto& [name, url] : {std::pair<std::string, std::string>{"gateway", info.gateway},
                                   {"obs", info.obs},
@@ -64,6 +97,7 @@
   pid_t pid = sim.pid();
   EXPECT_TRUE(sim.Stop());
   EXPECT_FALSE(sim.running());
+  EXPECT_TRUE(SimProcess::Running().empty());
   // Signal 0 only asks whether the process exists. This works because Stop has reaped the child; a
   // zombie would still be found.
   EXPECT_NE(::kill(pid, 0), 0) << "the child is gone";
@@ -80,6 +114,7 @@
   EXPECT_FALSE(sim.Start(opts, &error));
   EXPECT_NE(error.find("exited before reporting"), std::string::npos) << error;
   EXPECT_FALSE(sim.running());
+  EXPECT_TRUE(SimProcess::Running().empty());
 
   // The same object is used again, since a failed start leaves it stopped. This time Start fails
   // before it forks.
@@ -87,6 +122,44 @@
   opts.sim_dir = "/nonexistent";
   EXPECT_FALSE(sim.Start(opts, &error));
   EXPECT_NE(error.find("no simulator"), std::string::npos) << error;
+  EXPECT_TRUE(SimProcess::Running().empty());
+}
+
+TEST(SimProcess, ListsTheRunningSimulatorsInStartOrder) {
+  SimProcess first;
+  SimProcess second;
+  std::string error;
+  ASSERT_TRUE(first.Start(DemoOptions(), &error)) << error;
+  ASSERT_TRUE(second.Start(DemoOptions(), &error)) << error;
+  EXPECT_EQ(SimProcess::Running(), (SimList{&first, &second}));
+  // Both listen at the same time, so they cannot share a port.
+  EXPECT_NE(first.info().control, second.info().control);
+
+  first.Stop();
+  EXPECT_EQ(SimProcess::Running(), SimList{&second});
+  auto state = second.Control("state");
+  EXPECT_TRUE(state.ok()) << state.status << " " << state.error << " " << state.body;
+
+  // Started again, the first simulator moves to the end. A list sorted by address would not change.
+  ASSERT_TRUE(first.Start(DemoOptions(), &error)) << error;
+  EXPECT_EQ(SimProcess::Running(), (SimList{&second, &first}));
+  second.Stop();
+  EXPECT_EQ(SimProcess::Running(), SimList{&first});
+  first.Stop();
+  EXPECT_TRUE(SimProcess::Running().empty());
+}
+
+TEST(SimProcess, CallsTheStopHookWhileTheSimulatorStillAnswers) {
+  SimProcess sim;
+  // Declared after the simulator, so the hook is off before the simulator is destroyed.
+  StopRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(sim.Start(DemoOptions(), &error)) << error;
+  EXPECT_TRUE(recorder.seen().empty());
+  EXPECT_TRUE(sim.Stop());
+  ASSERT_EQ(recorder.seen().size(), 1u);
+  EXPECT_EQ(recorder.seen()[0].sim, &sim);
+  EXPECT_EQ(recorder.seen()[0].status, 200);
 }
 
 TEST(SimProcess, ParsesTheJsonLine) {
